The clientraw benchmarks claim to measure a station with a day of extremes behind it, but the station takes a single reading, so the highs and lows coincide. The outdoor temperature also climbs on every iteration without limit, so a long run formats values that no station reports. Give the station a history of changing readings from midnight to 14:00, and keep the outdoor temperature plausible however long a run lasts. Also measure the write when a second folder is configured, since that costs extra disk work. The existing benchmark names must stay the same.

The comment above ClientrawWorld promises a day of extremes, but the constructor fills the record once and calls onReading, onesecondTimer and rollthedata once each. A daily high and a daily low that come from the same reading are the same number at the same time. For outdoor temperature, both are 18.4 at 14:00. The benchmarks therefore format a line whose statistics look like those of a program started a moment ago.

The second problem is in the timed loops. Both of them add 0.01 to record.outtemp per iteration and never bring it back. The formatting benchmark is the one that suffers, because the library picks the iteration count and a cheap body gets many iterations. After one million iterations the temperature is about 10018.4, which has five digits before the point instead of two. The work per iteration then depends on how long the benchmark runs, and that is exactly what a benchmark must avoid.

For the history I let the constructor replay the day. The clock already starts at 14:00, so I keep that instant and step from fourteen hours before it up to it, one minute at a time. Each step sets the clock, refreshes now, sets the weather and runs the statistics. The last step has zero minutes left, so the clock and now end at 14:00, the same moment at which the benchmarks run today. Replaying every second would be closer to the real tick, but it would mean 50,401 steps instead of 841 each time a world is built. Minutes are enough to separate the extremes.

The weather follows a cosine with its minimum at 03:00 and its maximum at 15:00. At 03:00 the temperature is 9.0, the humidity 87 and the wind 2.5 knots with gusts of 4.0. At 14:00 the temperature is about 18.8, the humidity 63 and the wind about 7.4 knots with gusts of about 11.9. The temperature low is now 9.0 at 03:00 and the high about 18.8 at 14:00, where both used to be 18.4. The 14:00 values stay close to the old fixed ones, so the current readings in the line keep a similar shape.

The values have to get past the validation that the statistics apply. The default absolute limits allow -60 to 60 degrees outside and 900 to 1100 hPa, and the default spike filter accepts up to 5 degrees and 20 knots between samples. The curve moves the temperature by roughly 0.02 degrees per minute at most, and the barometer only falls from 1012.6 to 1011.2, so nothing is refused. I also call updatemaxgustreadings and minuteWind in each step, because the last-hour and 10-minute wind are probably read by the line as well. Daily rain stays at a fixed 3.2, since replaying a rain counter would bring in its baseline rules for little gain.

In the timed loops the temperature still has to change, so that each iteration formats a new value. The new helper keeps the 0.01 step and takes off one degree once 20 is reached. From about 18.8 the value climbs to 20, drops to about 19 and then cycles between the two. It always has two digits before the point, whatever the iteration count. Calling setWeather in the loop would also be bounded, but it would add two cosines and a rounding to the time being measured, while an addition and a comparison cost next to nothing.

ClientrawOptions has a secondFolder, and with it set the finished file is copied there too. An owner who uses it pays for that copy at every interval, yet no benchmark measures it. I add a separate benchmark instead of an argument on the existing one, because an argument would change the reported name BM_ClientrawWrite and break comparisons by name. The two share one function for the loop and the final status check, so they differ only in the option. The second folder is created before timing starts and lies inside the world's own folder, so the destructor removes it along with everything else.

The existing names stay, but their figures may shift, because the line now carries different statistics. Earlier results should not be compared directly with new ones. The replay itself runs in the constructor, before the timed loop, so it adds only set-up time.

A check should confirm that all three benchmarks run without SkipWithError being triggered. It should also confirm that a built world has a temperature low of 9.0 and a high near 18.8, and that outtemp stays below about 20 after many iterations. If the second folder could not be written, the shared status check would probably report that too, since a failed copy puts its error in the status word.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 
 #include "core/ini_store.h"
 #include "core/live_record.h"
@@ -15,8 +20,27 @@
 
 using namespace nimbrel;
 
-// A station with a day of extremes behind it, so that every field of the
-// line has a value to format.
+// The readings of a summer day at `hour` (0-24, fractions included): coldest,
+// dampest and calmest at 03:00, the opposite at 15:00.
+void setWeather(LiveRecord& record, double hour) {
+  const double warmth = -std::cos((hour - 3.0) * std::numbers::pi / 12.0);  // -1 to 1
+  record.outtemp = 14.0 + 5.0 * warmth;
+  record.outhum = static_cast<std::uint16_t>(std::lround(75.0 - 12.0 * warmth));
+  record.windspeed = 5.0 + 2.5 * warmth;
+  record.windgust = 1.6 * record.windspeed;
+  record.barometer = 1012.6 - 0.1 * hour;
+  record.solar = std::max(0.0, -620.0 * std::cos(hour * std::numbers::pi / 12.0));
+}
+
+// A new temperature for each line, kept near 20 degrees so that the work does
+// not depend on the number of iterations.
+void varyOuttemp(LiveRecord& record) {
+  record.outtemp += 0.01;
+  if (record.outtemp >= 20.0) record.outtemp -= 1.0;
+}
+
+// A station at 14:00 that has taken a reading every minute since midnight, so
+// that the day's highs and lows differ and have times of their own.
 struct ClientrawWorld {
   ClientrawWorld()
       : folder(std::filesystem::temp_directory_path() / "nimbrel-clientraw-bench"),
@@ -25,18 +49,20 @@
         settings(folder / "NIMBREL.INI", log),
         statistics(record, settings, units, log) {
     std::filesystem::create_directories(folder);
-    record.outtemp = 18.4;
-    record.outhum = 64;
-    record.windspeed = 7.5;
-    record.windgust = 12.1;
     record.winddir = 225;
-    record.barometer = 1012.6;
     record.dailyrain = 3.2;
-    record.solar = 540;
     record.stationname = "Hill Top";
-    statistics.onReading();
-    statistics.onesecondTimer(now);
-    statistics.rollthedata();
+    const SystemTime afternoon = clock.now();
+    for (std::chrono::minutes left = std::chrono::hours(14); left.count() >= 0; --left) {
+      clock.set(afternoon - left);
+      now = clock.local();
+      setWeather(record, now.hour + now.minute / 60.0);
+      statistics.onReading();
+      statistics.onesecondTimer(now);
+      statistics.rollthedata();
+      statistics.updatemaxgustreadings(now);
+      statistics.minuteWind();
+    }
   }
   ~ClientrawWorld() {
     std::error_code ec;
@@ -60,25 +86,40 @@
 void BM_ClientrawLine(benchmark::State& state) {
   ClientrawWorld world;
   for (auto _ : state) {
-    world.record.outtemp += 0.01;
+    varyOuttemp(world.record);
     benchmark::DoNotOptimize(
         buildClientrawText({world.record, world.statistics, world.now, world.record.stationname}, world.options));
   }
 }
 BENCHMARK(BM_ClientrawLine);
 
-// One whole write: the line, the temporary file and the copy over the
-// published file, each flushed to disk.
-void BM_ClientrawWrite(benchmark::State& state) {
-  ClientrawWorld world;
+// The timed loop of the write benchmarks, with the options set in `world`.
+void runWrites(benchmark::State& state, ClientrawWorld& world) {
   for (auto _ : state) {
-    world.record.outtemp += 0.01;
+    varyOuttemp(world.record);
     benchmark::DoNotOptimize(updateclientrawfilenow(world.record, world.statistics, world.options, world.folder,
                                                     world.now, world.record.stationname,
                                                     {world.busy, world.status, world.log}));
   }
   if (world.status.lastResult != 0) state.SkipWithError(world.status.lastError.c_str());
 }
+
+// One whole write: the line, the temporary file and the copy over the
+// published file, each flushed to disk.
+void BM_ClientrawWrite(benchmark::State& state) {
+  ClientrawWorld world;
+  runWrites(state, world);
+}
 BENCHMARK(BM_ClientrawWrite)->Unit(benchmark::kMicrosecond);
 
+// The same write with the finished file copied to a second folder too.
+void BM_ClientrawWriteSecondFolder(benchmark::State& state) {
+  ClientrawWorld world;
+  const std::filesystem::path second = world.folder / "second";
+  std::filesystem::create_directories(second);
+  world.options.secondFolder = second;
+  runWrites(state, world);
+}
+BENCHMARK(BM_ClientrawWriteSecondFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
